The rules tests for carried JPEG metadata build their own segments, but none of those is an ICC profile chunk. A profile split over several APP2 segments could be joined in the wrong order or returned with a hole, and these tests would still pass. Please cover a split profile: chunks out of order, the profile after re-encoding to JPEG, and a missing chunk.

The existing rules test encodes a 4 x 4 grey picture as a JPEG and puts hand-built segments into it: an Exif block and a multi-picture index. It ends with a segment cut short, which must yield no metadata. None of this touches the job `JpegMetadata::IccProfile()` has for a long profile. A JPEG segment has a 16-bit length, so such a profile is spread over several APP2 segments, each with its own number and the total count. The header of the metadata code promises that the chunks are put together in sequence order and that the result is empty when the profile is incomplete. Both promises are worth pinning down with small, exact bytes.

I build the chunks by hand instead of looking for another photo. With a real file, a wrong order would only show if the camera or editor had written the chunks out of order, which is probably rare. A missing chunk would need a damaged file. Hand-built segments also need neither exiftool nor the shared images, so a plain `TEST` beside the other rules test is the right home. A small `IccChunk` helper keeps the eighteen leading bytes of each segment in one place. It writes only the low length byte, which is enough because the test payloads are a few bytes long.

The profile in the test is the six bytes 10, 11, 12, 20, 21, 30. Chunk one of three holds the first three bytes, chunk two holds 20 and 21, and chunk three holds 30. The first segment is therefore 21 bytes long and its length field says 19, because the two marker bytes do not count. The source holds the chunks in the order third, first, second. Code that simply joined them as they come would give 30, 10, 11, 12, 20, 21, and today no assertion in the rules tests would notice. The new comparison with the expected profile fails in that case.

Two orders matter, and I want to keep them apart. `segments` is documented as being in file order, so the test expects third, first, second there, byte for byte, while `IccProfile()` has to follow the numbers. I then run the source through `EncodeKeepingMetadata` with JPEG on both sides and read the profile back from the result. That shows that all three chunks reach the new file with their numbering intact, not merely that extraction works.

The last case leaves out chunk two and keeps one and three. The count in both remaining chunks still says three, so the profile is incomplete and `IccProfile()` must be empty. A result of 10, 11, 12, 30 would be a corrupt profile that looks like a valid answer. I leave the TIFF target out of this test, because six arbitrary bytes are not a real profile, and whether the TIFF side accepts them is a separate question that would still have to be checked.

@@ -117,6 +117,15 @@
   return result;
 }
 
+// An APP2 segment with chunk `number` of `count` of an ICC profile; the data is a few bytes.
+std::vector<uint8_t> IccChunk(uint8_t number, uint8_t count, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> segment = {0xFF, 0xE2, 0,   0,   'I', 'C', 'C', '_',    'P',
+                                  'R',  'O',  'F', 'I', 'L', 'E', 0,   number, count};
+  segment.insert(segment.end(), data.begin(), data.end());
+  segment[3] = static_cast<uint8_t>(segment.size() - 2);
+  return segment;
+}
+
 TEST(MetadataCarryRulesTest, OnlyCarriedSegmentsGoAlongAndABitmapTakesNone) {
   const codec::Image image{4, 4, codec::PixelFormat::Gray8, std::vector<uint8_t>(16, 9)};
   const std::vector<uint8_t> jpeg = codec::EncodeImage(image, codec::ImageKind::Jpeg);
@@ -158,5 +167,27 @@
   EXPECT_TRUE(codec::ExtractJpegMetadata(cut).empty());
 }
 
+TEST(MetadataCarryRulesTest, AnIccProfileInChunksIsPutTogetherByNumber) {
+  const codec::Image image{4, 4, codec::PixelFormat::Gray8, std::vector<uint8_t>(16, 9)};
+  const std::vector<uint8_t> jpeg = codec::EncodeImage(image, codec::ImageKind::Jpeg);
+  const std::vector<uint8_t> first = IccChunk(1, 3, {10, 11, 12});
+  const std::vector<uint8_t> second = IccChunk(2, 3, {20, 21});
+  const std::vector<uint8_t> third = IccChunk(3, 3, {30});
+  const std::vector<uint8_t> profile = {10, 11, 12, 20, 21, 30};
+
+  // The segments stay in file order; the profile follows the chunk numbers.
+  const std::vector<uint8_t> source = WithSegments(jpeg, {third, first, second});
+  const codec::JpegMetadata metadata = codec::ExtractJpegMetadata(source);
+  EXPECT_EQ(metadata.segments, (std::vector<std::vector<uint8_t>>{third, first, second}));
+  EXPECT_EQ(metadata.IccProfile(), profile);
+  const auto carried =
+      codec::EncodeKeepingMetadata(image, codec::ImageKind::Jpeg, source, codec::ImageKind::Jpeg);
+  EXPECT_EQ(codec::ExtractJpegMetadata(carried).IccProfile(), profile);
+
+  // With a chunk missing there is no profile, rather than one with a hole.
+  const std::vector<uint8_t> incomplete = WithSegments(jpeg, {first, third});
+  EXPECT_TRUE(codec::ExtractJpegMetadata(incomplete).IccProfile().empty());
+}
+
 }  // namespace
 }  // namespace vemora
